When a keybag is refused at the closing checks on its salts and round counts, the reason often merges several causes. "Missing or out of range" does not say which entry is at fault, whether it was absent or bad, or what round count it asked for. Those reasons should name the entry and its fault, with the offending count, so a damaged backup can be diagnosed. The existing wording and the verdicts should stay.

The closing checks of ParseKeybag join separate faults under one text. `!haveIterations`, a count of 0 and a count above `kMostKeybagRounds` all give "the keybag's round count is missing or out of range". The password check does the same for an empty `passwordSalt` and a bad `passwordIterations`. The DPSL and DPIC mismatch does not say which of the two is there, and "has no salt" covers both an absent SALT and an empty one. The code knows the exact cause at each point and drops it. The caller in backup_keys.cpp has only `problem` to go on when ParseKeybag returns false, so that string is where the cause has to appear.

I keep each present sentence whole and put the detail after a colon. Rewriting the sentences would read a little better, since "missing or out of range" is redundant once the cause follows, but a caller or test may look for the present phrases. Anything that compares the complete text would notice the longer reasons, so that still has to be checked in the tests. I split the joined conditions so that each branch knows its cause, and two small helpers beside Fail word the absent entry and the bad count. That way ITER and DPIC faults read alike.

The wording for an absent entry needs care. The keybag header says that the entries before the second UUID describe the bag, so a SALT or ITER placed later probably does not count for it. A flat claim that the keybag has no ITER could then contradict a hex dump. "The bag's own entries hold no ITER" is true in both situations. I print round counts, but for a salt I only say that it is empty, because its bytes would not help the reader.

Take a bag with a good salt and an ITER of 60000000, where the limit is 50000000. Today the reason is "the keybag's round count is missing or out of range", and it is the same if ITER is absent. With the change the first bag gives that sentence followed by ": ITER is 60000000, outside 1 to 50000000", and the second ends with ": the bag's own entries hold no ITER". Similarly, a bag that has DPSL but no DPIC now ends its reason with ": the bag's own entries hold no DPIC".

The verdicts do not move: the split conditions refuse the same bags as the joined ones, in the same order of salt, round count, pairing and password values. If DPSL is empty and DPIC is also bad, only DPSL is named, because the first fault ends the parse. DPIC needs no absent case in the last check, since the pairing check has already returned by then. A test should pin an absent and an empty SALT, ITER absent, at 0 and one above the limit, each half of the DPSL and DPIC pair alone, and a count exactly at the limit, which must still pass this check.

@@ -40,6 +40,18 @@
     // Unprintable bytes show as '?' so a damaged tag can still go into the message.
     for (int i = 0; i < 4; ++i) text += (tag[i] >= 0x20 && tag[i] < 0x7f) ? static_cast<char>(tag[i]) : '?';
     return text;
+}
+
+// The end of a reason: the entry is absent. One that follows a class key does not count, so the
+// text speaks of the bag's own entries only.
+std::string MissingEntry(const char* tag) {
+    return std::string("the bag's own entries hold no ") + tag;
+}
+
+// The end of a reason: the entry is there, but its round count is refused.
+std::string BadRounds(const char* tag, uint32_t rounds) {
+    return std::string(tag) + " is " + std::to_string(rounds) + ", outside 1 to " +
+           std::to_string(kMostKeybagRounds);
 }
 
 bool Fail(std::string& problem, std::string reason) {
@@ -119,14 +131,22 @@
         else if (TagIs(tag, "DPSL")) { keybag.passwordSalt.assign(value, value + length); keybag.twoStep = true; }
     }
 
-    if (!haveSalt || keybag.salt.empty()) return Fail(problem, "the keybag has no salt");
-    if (!haveIterations || keybag.iterations == 0 || keybag.iterations > kMostKeybagRounds)
-        return Fail(problem, "the keybag's round count is missing or out of range");
+    // These reasons end with the entry at fault, so an absent entry reads unlike a bad one.
+    if (!haveSalt) return Fail(problem, "the keybag has no salt: " + MissingEntry("SALT"));
+    if (keybag.salt.empty()) return Fail(problem, "the keybag has no salt: SALT is empty");
+    const std::string badCount = "the keybag's round count is missing or out of range: ";
+    if (!haveIterations) return Fail(problem, badCount + MissingEntry("ITER"));
+    if (keybag.iterations == 0 || keybag.iterations > kMostKeybagRounds)
+        return Fail(problem, badCount + BadRounds("ITER", keybag.iterations));
     // DPSL without DPIC, or DPIC without DPSL, fails either way.
-    if (keybag.twoStep != haveDpic) return Fail(problem, "the keybag has only one of DPSL and DPIC");
-    if (keybag.twoStep && (keybag.passwordSalt.empty() || keybag.passwordIterations == 0 ||
-                           keybag.passwordIterations > kMostKeybagRounds))
-        return Fail(problem, "the keybag's password salt or round count is missing or out of range");
+    if (keybag.twoStep != haveDpic)
+        return Fail(problem, "the keybag has only one of DPSL and DPIC: " + MissingEntry(haveDpic ? "DPSL" : "DPIC"));
+    if (keybag.twoStep) {
+        const std::string badPassword = "the keybag's password salt or round count is missing or out of range: ";
+        if (keybag.passwordSalt.empty()) return Fail(problem, badPassword + "DPSL is empty");
+        if (keybag.passwordIterations == 0 || keybag.passwordIterations > kMostKeybagRounds)
+            return Fail(problem, badPassword + BadRounds("DPIC", keybag.passwordIterations));
+    }
     if (keybag.classKeys.empty()) return Fail(problem, "the keybag holds no class key");
     return true;
 }
